`TemplateCriteriaText` words the chosen features with their refinements, the fee, the postcode range and the owner type all in one long body. The rule for when refinements are shown sits in the middle of it, a single feature's name is obtained by a different route from any other feature expression, and the " JA " joiner is spelled out again wherever texts are combined. This makes the wording hard to check against the selection rules. Please restructure it so that each of these criteria is worded in one place and the function mainly shows their order. The printed text must stay exactly the same.

`TemplateCriteriaText` builds the line printed under a template's title. It collects texts in `parts` and joins them with " JA ". Only the two date criteria are short there, because `dateCriterion` already words them. The features, the fee, the postcode and the owner type are all worded inline, so the order of the parts is hard to see among the details of each part.

The feature block is the hardest to read. It computes `single` from `c.hepiCount() == 1 && !c.OminaisuusRajaus` and then uses it twice. The first use chooses where the feature text comes from, and the second decides whether the refinements are worded at all. Only the second use expresses a rule of the selection. The first one looks like a rule too, but it makes no difference to the result.

I can show that from `chosenFeatureNames` and `FeatureCriteriaText`. When `single` holds, exactly one slot is filled, so the name list has one entry and `value(0)` returns it. `FeatureCriteriaText` builds the same list, skips the "EI" branch because `OminaisuusRajaus` is false, and joins one entry, which also gives just that name. The separator chosen by `OminaisuudetJa` never appears in a list of one. I can therefore always call `FeatureCriteriaText` and drop the special case.

What remains is the refinement rule, and I want it to live with the refinements themselves. `appliedRefinements` returns an empty list unless there is exactly one feature and no "EI", and otherwise words `PvmArvo`, `LukuArvo` and `ArvoArvo` in that order. `addFeaturePart` then only has to ask whether the list is empty before it appends " rajauksin ". An empty list now covers both reasons for showing nothing: no refinement is set, or the refinements do not apply.

I considered asking `MemberSelection::listedFeature` instead of testing the count and the flag here. Its description matches the rule, so it is tempting. However, the selection treats an empty first slot with a feature after it specially, and whether `listedFeature` returns that feature or 0 would have to be checked first. If it returned 0, the refinements would vanish from the text in that case. This work must not alter the text, so I keep the present condition, only negated: `c.hepiCount() != 1 || c.OminaisuusRajaus`.

The fee and the owner type have the same shape: code 0 gives one text, code 1 gives another, and any other code gives nothing. `addChoicePart` takes the code and the two texts, so the caller reads as one statement per criterion. The value 2, which means "no matter" in `MemberCriteria`, still falls through both tests and adds no part. The comment about other codes moves to the helper, where it describes the behaviour directly.

The postcode has three branches, and their order matters because the test for both ends must come first. I move them unchanged into `addPostcodePart`, which takes the start and the end. With both ends empty it adds nothing. I do not touch the operators: a start alone is still shown with ">" and an end alone with "<". Whether those signs suit a range that includes its ends is a question of wording, and this work is not the place to settle it.

The " JA " joiner is written out for the "EI" brackets, for the "JA" choice, for the refinements and for the final line. All four mean that every text in the list holds, so one small `allOf` can carry that meaning. " TAI " is used in one place only and stays inline in `FeatureCriteriaText`. I rewrite that return as a choice between `allOf(names)` and the " TAI " join, which gives the same strings as choosing the separator inside `join`.

The helpers append to `parts` instead of returning a `QString` that is empty when there is no criterion. Returning a string looks neater, but the caller would then have to drop empty strings, and that is not quite the same behaviour. `FeatureName` gives "" for a definition that does not exist or has no name. Today such a feature still adds an empty part, so with a paid fee the line starts with " JA Jäsenmaksu maksettu". That looks odd, but filtering it out would be a visible change of text. Appending keeps "no criterion" and "a criterion with an empty name" apart, as they are now.

As an example, take one chosen feature named "Koira", `LukuArvo` 5 with `LukuVertailu` 2, `JasenmaksuValinta` 0, owner type 2, and no dates or postcode. The present code sets `single` to true, takes "Koira" from `value(0)`, adds " rajauksin Luku: >5" and then the fee, which gives "Koira rajauksin Luku: >5 JA Jäsenmaksu maksettu". In the new code `FeatureCriteriaText` returns "Koira", `appliedRefinements` returns the one text "Luku: >5", and `addChoicePart` adds the fee. The joined line is identical.

Now set `OminaisuusRajaus` to true with the same values. Today `single` is false, so the feature text is "EI (Koira)" and the number is left out. In the new code `appliedRefinements` returns at its first test and `FeatureCriteriaText` gives the same "EI (Koira)". The line is "EI (Koira) JA Jäsenmaksu maksettu" in both cases. A postcode start of "00100" without an end would add "Postinumero >00100" after it, again in both.

I leave the birth and joining dates as they are. Each is already a condition and one call to `dateCriterion`, and wrapping them once more would add a name without removing any detail. Their position between the fee and the postcode also stays, so the order of the parts does not move. The signatures of the two public functions stay the same as well, which matters because the printing window passes the result of `TemplateCriteriaText` on and the tests compare it with exact strings.

The new helpers belong in the unnamed namespace, after `chosenFeatureNames`, since nothing outside needs them. `addFeaturePart` calls `FeatureCriteriaText`, which is defined further down but declared in the included header, so no forward declaration is needed. `allOf` comes before the helpers that use it. The comment at the top of the file should also say how the wording is divided, so that a reader knows to look in the helpers for a text and in `TemplateCriteriaText` for the order.

Since the output must not change, the existing comparison of criteria with expected lines is the right guard. The cases worth pinning down there are one feature with all three refinements, the same feature under "EI", two features with refinements set, fee and owner codes of 0, 1 and 2, and the postcode with both ends, each end alone and neither. An unnamed feature followed by a fee is also worth a case, because it is the one input that would reveal empty parts being dropped by accident.

@@ -2,7 +2,8 @@
  * Turns the member criteria into the Finnish text printed under a template title, and builds the
  * SELECT that reads the flagged members for a template. The text follows the selection rules of
  * MemberSelection: refinements are shown only for a single feature without "EI", and postcode ends
- * appear as a range or as one bound. TemplateCriteriaSql reads the template's field list and maps
+ * appear as a range or as one bound. The helpers word the single criteria, and
+ * TemplateCriteriaText puts them in order. TemplateCriteriaSql reads the template's field list and maps
  * each field to its table. It joins feature values and names only when a feature column is
  * printed, reusing featureValueCondition so the rows match the member lists.
  */
@@ -42,6 +43,12 @@
     return label + op(code) + FieldFormatter::date(d.date);
 }
 
+// Texts that all hold together, as one expression.
+QString allOf(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" JA "));
+}
+
 QStringList chosenFeatureNames(Database& db, const MemberCriteria& c)
 {
     QStringList names;
@@ -53,6 +60,54 @@
     return names;
 }
 
+// The refinements the selection applies. They narrow one feature's values only: with several
+// features, or under "EI", there are none.
+QStringList appliedRefinements(const MemberCriteria& c)
+{
+    QStringList refinements;
+    if (c.hepiCount() != 1 || c.OminaisuusRajaus)
+        return refinements;
+    if (c.PvmArvo)
+        refinements << dateCriterion(QStringLiteral("Pvm "), *c.PvmArvo, c.PvmVertailu);
+    if (c.LukuArvo)
+        refinements << QStringLiteral("Luku: ") + op(c.LukuVertailu) + QString::number(*c.LukuArvo);
+    if (c.ArvoArvo)
+        refinements << QStringLiteral("Arvo: ") + op(c.ArvoVertailu) + c.ArvoArvo->toString();
+    return refinements;
+}
+
+// The add... helpers append the text of their criterion, or nothing when it is not set.
+void addFeaturePart(QStringList& parts, Database& db, const MemberCriteria& c)
+{
+    if (c.hepiCount() < 1)
+        return;
+    QString features = FeatureCriteriaText(db, c);
+    const QStringList refinements = appliedRefinements(c);
+    if (!refinements.isEmpty())
+        features += QStringLiteral(" rajauksin ") + allOf(refinements);
+    parts << features;
+}
+
+// A choice other than 0 or 1 adds no part.
+void addChoicePart(QStringList& parts, int choice, const QString& zeroText, const QString& oneText)
+{
+    if (choice == 0)
+        parts << zeroText;
+    else if (choice == 1)
+        parts << oneText;
+}
+
+// Both ends give a range; a start alone shows as ">start" and an end alone as "<end".
+void addPostcodePart(QStringList& parts, const QString& start, const QString& end)
+{
+    if (!start.isEmpty() && !end.isEmpty())
+        parts << QStringLiteral("Postinumero välillä: ") + start + QStringLiteral(" - ") + end;
+    else if (!start.isEmpty())
+        parts << QStringLiteral("Postinumero >") + start;
+    else if (!end.isEmpty())
+        parts << QStringLiteral("Postinumero <") + end;
+}
+
 } // namespace
 
 QString FeatureCriteriaText(Database& db, const MemberCriteria& c)
@@ -60,53 +115,24 @@
     const QStringList names = chosenFeatureNames(db, c);
     // Under "EI" the names are joined with " JA " inside the brackets whatever the JA/TAI choice.
     if (c.OminaisuusRajaus)
-        return QStringLiteral("EI (") + names.join(QStringLiteral(" JA ")) + QStringLiteral(")");
-    return names.join(c.OminaisuudetJa ? QStringLiteral(" JA ") : QStringLiteral(" TAI "));
+        return QStringLiteral("EI (") + allOf(names) + QStringLiteral(")");
+    return c.OminaisuudetJa ? allOf(names) : names.join(QStringLiteral(" TAI "));
 }
 
 QString TemplateCriteriaText(Database& db, const MemberCriteria& c)
 {
     QStringList parts;
-    if (c.hepiCount() >= 1) {
-        // The same case in which the selection applies refinements: exactly one feature and no
-        // "EI".
-        const bool single = c.hepiCount() == 1 && !c.OminaisuusRajaus;
-        QString features = single ? chosenFeatureNames(db, c).value(0) : FeatureCriteriaText(db, c);
-        // Refinements narrow one feature's values only; with several they are not applied.
-        if (single) {
-            QStringList refinements;
-            if (c.PvmArvo)
-                refinements << dateCriterion(QStringLiteral("Pvm "), *c.PvmArvo, c.PvmVertailu);
-            if (c.LukuArvo)
-                refinements << QStringLiteral("Luku: ") + op(c.LukuVertailu) + QString::number(*c.LukuArvo);
-            if (c.ArvoArvo)
-                refinements << QStringLiteral("Arvo: ") + op(c.ArvoVertailu) + c.ArvoArvo->toString();
-            if (!refinements.isEmpty())
-                features += QStringLiteral(" rajauksin ") + refinements.join(QStringLiteral(" JA "));
-        }
-        parts << features;
-    }
-    // Fee and owner choices other than 0 or 1 add no part.
-    if (c.JasenmaksuValinta == 0)
-        parts << QStringLiteral("Jäsenmaksu maksettu");
-    else if (c.JasenmaksuValinta == 1)
-        parts << QStringLiteral("Jäsenmaksu maksamatta");
+    addFeaturePart(parts, db, c);
+    addChoicePart(parts, c.JasenmaksuValinta, QStringLiteral("Jäsenmaksu maksettu"),
+                  QStringLiteral("Jäsenmaksu maksamatta"));
     if (c.SyntymaAika)
         parts << dateCriterion(QStringLiteral("Syntymäaika: "), *c.SyntymaAika, c.SyntymaAikaVertailu);
     if (c.LiittymisAika)
         parts << dateCriterion(QStringLiteral("Liittymisaika: "), *c.LiittymisAika, c.LiittymisAikaVertailu);
-    // Both ends give a range; a start alone shows as ">start" and an end alone as "<end".
-    if (!c.PostinumeroAlku.isEmpty() && !c.PostinumeroLoppu.isEmpty())
-        parts << QStringLiteral("Postinumero välillä: ") + c.PostinumeroAlku + QStringLiteral(" - ") + c.PostinumeroLoppu;
-    else if (!c.PostinumeroAlku.isEmpty())
-        parts << QStringLiteral("Postinumero >") + c.PostinumeroAlku;
-    else if (!c.PostinumeroLoppu.isEmpty())
-        parts << QStringLiteral("Postinumero <") + c.PostinumeroLoppu;
-    if (c.OmistajaValinta == 0)
-        parts << QStringLiteral("Omistajalaji: Jäsen");
-    else if (c.OmistajaValinta == 1)
-        parts << QStringLiteral("Omistajalaji: Maanomistaja");
-    return parts.join(QStringLiteral(" JA "));
+    addPostcodePart(parts, c.PostinumeroAlku, c.PostinumeroLoppu);
+    addChoicePart(parts, c.OmistajaValinta, QStringLiteral("Omistajalaji: Jäsen"),
+                  QStringLiteral("Omistajalaji: Maanomistaja"));
+    return allOf(parts);
 }
 
 TemplateQuery TemplateCriteriaSql(const DataPrinterSettings& settings, const MemberCriteria& c, int sortOrder)
